The state file tests check what a damaged or foreign file reads as, but hardly check what becomes of it once the program writes again. The test that damages the file ends by looking only for an empty parcel list, which a file that is still broken also gives, and it ignores whether its writes succeed. Please pin down that the next write makes an unreadable or damaged file whole again, that a shorter schedule fully replaces a longer one, and that a failed write leaves what stands in the way untouched, including a folder at the file's path.

The state file may be lost or damaged at little cost because the damage is meant to be short-lived. The program skips what it cannot read, and its next write puts a complete file in place. WatchStateFile.h promises this for a first line of another kind or version, and says that on failure the old file is unchanged. The tests pin the reading half well, but they barely touch the writing half, so I want to cover that here.

The clearest weakness is the end of the test that damages the file. Its last check is `EXPECT_TRUE(ReadWatchState(statePath).state.parcels.empty())`, for every damage except "a folder". The parcel is signed by then, so an empty list is right. However, an empty list is also what `ReadWatchState` gives for a missing file, a foreign file or an empty one, because the state stays empty unless the status is Ok or Damaged.

Take a damage that leaves a file of zero bytes, and suppose a regression makes every later write fail. `ReadWatchState` then returns `NotStateFile` with no parcels, and the present check passes. With the status checked as well, the same file gives `NotStateFile` where `Ok` is expected, and the test fails as it should. When the writes work, the file reads as `Ok` with `skippedLines` 0 and no parcels, so both the old and the new expectations hold.

The refresh lambda in that test hides the same kind of failure. It calls `WriteWatchState(statePath, planner.State())` and drops the result, so a refused write goes unnoticed at the point where it happens. I want the result checked there, but it cannot simply be expected to be true, because one of the damages puts a folder at the path, and a regular file cannot be renamed over a folder. The expectation therefore has to depend on what stands at the path.

I compare the write's `ok()` with `!std::filesystem::is_directory(statePath)`. That puts the rule in one expression, and it needs neither an extra parameter on the lambda nor a flag carried out of it. On the first refresh nothing stands at the path yet. `is_directory` gives false for a missing path without throwing, so the write is expected to succeed. The order in which the two arguments are evaluated does not matter either, since a refused write leaves the folder where it is.

At the end of that test, the path in the folder case currently gets no check at all. I read the file once into a local and expect no parcels for every damage, the folder included. After that the status splits: `Unreadable` for the folder, and `Ok` with no skipped lines for the others. This keeps the old check and extends it to the case that was left out. I make no claim about how many recent requests the file holds, because that depends on the planner's timing and is not what this test is about.

That test reaches the file through a planner and a history store, so a failure there takes some tracing. I therefore also want a small direct test of replacement. It puts known bytes at the path, checks the status they give, writes a state with one request and one parcel, and expects that state to read back in full. The cases are an empty file, a file of another kind, a later version, a file without its "end" line, and a file one byte over `kMaxStateFileBytes`. Together they start from `NotStateFile`, `NewerVersion`, `Damaged` and `Unreadable`.

Checking the status before the write matters in that test. Without it, a case whose bytes happened to read as `Ok` would prove nothing about recovery. The file that is cut short is built from the real text of the state by dropping its last four bytes, which are "end" and the line break. It therefore follows the format and reads as `Damaged`. The test also counts the directory's entries afterwards and expects exactly 1, so a temporary file left beside the replaced one would show up.

The existing write test has two gaps of its own. It writes only once to its path, so it never shows that a later write replaces the earlier text. I follow the first write with an empty `WatchState` and compare the bytes on disk with `WatchStateText(WatchState{})`. If the writer overwrote the file in place without cutting it, the tail of the parcel text would remain after the new "end", and the byte comparison would catch it. Comparing bytes is stricter here than reading the file back, and a failure shows the leftover text directly.

The second gap is in the blocked write. The comment says that a write that cannot be made leaves the old file, yet the only check is that the result is not ok. A writer that removed the regular file in the way and then failed would satisfy it. Reading that file back and expecting "a file where the folder would be" makes the check match its comment.

A folder at the file's own path deserves a direct test too, and the folder should not be empty. I put a file named "kept" inside it, so the test shows that the refused write also preserves the folder's contents. The expected results are a failed write, a status of `Unreadable`, and "not ours" still in the inner file. I do not check for a leftover temporary file there, because the header promises only that the old file is unchanged after a failure, and I would rather not pin down more than that.

I considered giving each damage in the long test its own expected status. The statuses of broken texts belong to the parsing and reading tests, though, and the direct replacement test now checks them right before each write, so the damage list can stay as it is. Everything I need is already used in this file: `TempDir`, `Schedule`, the state file functions and `std::filesystem`. No new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the repair as well.

@@ -1,5 +1,6 @@
 // The schedule's state file: where it lives, its text, what a damaged or foreign file gives,
-// its atomic write, and that losing or damaging it never tells a change twice.
+// its atomic write, that the next write puts a damaged file right, and that losing or damaging
+// it never tells a change twice.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -188,12 +189,17 @@
     // Only the file itself beside it: no temporary file left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 
+    // A later, shorter state replaces the whole text: nothing of the longer one stays behind.
+    ASSERT_TRUE(WriteWatchState(path, WatchState{}).ok());
+    EXPECT_EQ(TempDir::ReadFile(path), WatchStateText(WatchState{}));
+
     // A write that cannot be made leaves the old file.
     const auto blocked = dir / "file" / "tamsel" / "watch.ini";
     // A regular file stands where the folder would be, so the folder cannot be created and the
     // write must report failure.
     TempDir::WriteFile(dir / "file", "a file where the folder would be");
     EXPECT_FALSE(WriteWatchState(blocked, state).ok());
+    EXPECT_EQ(TempDir::ReadFile(dir / "file"), "a file where the folder would be");
 }
 
 TEST(WatchStateFileTest, OnlyARegularFileIsRead) {
@@ -214,6 +220,54 @@
     const StateFileRead read = ReadWatchState(foreign);
     EXPECT_EQ(read.status, StateFileStatus::NotStateFile);
     EXPECT_TRUE(read.state.parcels.empty());
+}
+
+// Damage lasts only until the next write: whatever the file held, it is replaced whole.
+TEST(WatchStateFileTest, TheNextWriteReplacesAFileThatDoesNotReadWhole) {
+    WatchState state;
+    state.recentRequests = {FromEpochSeconds(1714960800)};
+    state.parcels = {Schedule(G("申通"), "268800000002", 1714950000)};
+    const std::string whole = WatchStateText(state);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        StateFileStatus before;
+    };
+    const Case cases[] = {
+        {"empty", "", StateFileStatus::NotStateFile},
+        {"another file", "[Desktop Entry]\n", StateFileStatus::NotStateFile},
+        {"a later version", "tamsel-watch 2\nend\n", StateFileStatus::NewerVersion},
+        // The last four bytes are "end" and its line break.
+        {"cut short", whole.substr(0, whole.size() - 4), StateFileStatus::Damaged},
+        {"too large", std::string(kMaxStateFileBytes + 1, '#'), StateFileStatus::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto path = dir / "watch.ini";
+        TempDir::WriteFile(path, c.bytes);
+        EXPECT_EQ(ReadWatchState(path).status, c.before);
+
+        ASSERT_TRUE(WriteWatchState(path, state).ok());
+        const StateFileRead read = ReadWatchState(path);
+        EXPECT_EQ(read.status, StateFileStatus::Ok);
+        EXPECT_EQ(read.skippedLines, 0u);
+        EXPECT_EQ(read.state.parcels, state.parcels);
+        EXPECT_EQ(read.state.recentRequests, state.recentRequests);
+        // No temporary file is left beside the replaced one.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
+TEST(WatchStateFileTest, AFolderInTheFilesPlaceIsLeftAsItIs) {
+    TempDir dir;
+    const auto path = dir / "watch.ini";
+    std::filesystem::create_directory(path);
+    TempDir::WriteFile(path / "kept", "not ours");
+    // A file cannot take a folder's place, so the write fails and the folder keeps its content.
+    EXPECT_FALSE(WriteWatchState(path, WatchState{}).ok());
+    EXPECT_EQ(ReadWatchState(path).status, StateFileStatus::Unreadable);
+    EXPECT_EQ(TempDir::ReadFile(path / "kept"), "not ours");
 }
 
 TEST(WatchStateFileTest, APlannersScheduleSurvivesARestart) {
@@ -300,7 +354,9 @@
             // Syncing after the write lets a parcel that just became signed drop out of the
             // schedule before the state is saved.
             planner.Sync(history.Records(), now);
-            WriteWatchState(statePath, planner.State());
+            // Only a folder in the file's place keeps the state from being written.
+            EXPECT_EQ(WriteWatchState(statePath, planner.State()).ok(),
+                      !std::filesystem::is_directory(statePath));
         };
 
         SeededRandom random(11);
@@ -329,10 +385,15 @@
         EXPECT_EQ(told, 2);  // the real change, once
         // Signed now: no longer watched, and the file keeps no schedule for it.
         EXPECT_FALSE(planner.NextDue(now + 48h));
-        // With a folder at the path, the state cannot be read back as a file, so only the other
-        // damages check its parcels.
-        if (std::string(what) != "a folder") {
-            EXPECT_TRUE(ReadWatchState(statePath).state.parcels.empty());
+        const StateFileRead after = ReadWatchState(statePath);
+        EXPECT_TRUE(after.state.parcels.empty());
+        // An empty parcel list alone would also come from a file that is still broken, so the
+        // status shows that the writes since have put it right. A folder at the path stays.
+        if (std::string(what) == "a folder") {
+            EXPECT_EQ(after.status, StateFileStatus::Unreadable);
+        } else {
+            EXPECT_EQ(after.status, StateFileStatus::Ok);
+            EXPECT_EQ(after.skippedLines, 0u);
         }
     }
 }
